The delay tests that go through the two units plan the reads afresh for each single sample. The engine plans a span of many samples and plays it to its end, so a fault that shows only later in a span, or only on the path for both units on, could pass unnoticed. The tests should also run an input in long planned spans and show that outputs, ring contents and write positions match sample-by-sample planning, past the ring's end and with the second unit off. They should also pin that a unit that is off does not shorten a span.

The helper `Units` offers one way to run the delay lines: `Delay` calls `fd->PlanSpan(1)` and then `fd->DelayTick<false>(input)`. Each plan therefore covers exactly one sample, and a fresh one is made from the current write index before the next read. That is convenient for impulse checks, but it never uses a plan for its second sample, which is the whole point of planning.

The engine works differently. `PlanSpan` answers how many frames its plans hold, and the tick may run that many times before planning again. When both units are on, `DelayTick<true>` writes both lines without testing each unit. `PlannedReadsLandWhereTheReadPositionSays` does check long plans, but on a bare `DelayLine` and only for the read cell and fraction. It does not cover the step through `FdUnits`, where two lines with different delays share one span and each write feeds later reads.

I want a second way to drive the same helper: take a whole input, ask for a plan of up to a given number of frames, play that span to its end, and repeat. `DelayInSpans` does this and picks `DelayTick<true>` when `BothOn` says so, otherwise `DelayTick<false>`. Changing `Delay` itself to plan further ahead would be worse, because the existing tests alter `Line[0]` directly between construction and the first read, and a plan made earlier could then be stale. Planning per sample is also the obvious reference to compare with, so it should stay as it is.

The comparison can be exact rather than within a tolerance. Both ways perform the same operations in the same order, and a plan that holds is meant to give the same spot as locating the read anew. I therefore compare each output lane with `==`, in the style the planned-read test already uses for fractions. Afterwards I compare the cells of both lines and their write indices, since a wrong write might not reach an output within the input's length.

The input is `kRing + 5000` samples, that is 197000, so every running line passes the ring's end and finishes at write index 5000. This matters because within a span the write index may stand at 192000 until the next plan brings it back to 0. A limit of 512 frames keeps the plans long without letting one plan cover everything. Feedback of 0.5 makes earlier outputs matter to later ones while the signal stays bounded.

Three pairs of delays are enough. 100 with 11025.5 puts a whole-number position, which alternates with parity, beside a fractional one. 0.5 with 7/3 reads close behind the write cell and has a fraction that a float cannot hold exactly. 100.25 with 3 runs with the second unit off, so that line's write index must stay at 0 while the first line advances through spans longer than the idle line's own plan.

That last property deserves a direct check on the span length. With delays 100 and 3 and both write indices at 0, the second line's read positions are 191997, 191998 and 191999, and the next one is 0, so its plan ends after 3 frames. The first line starts at 191900 and holds for 100 frames. Asking for 512 frames should thus answer 3 with both units on and 100 with the second off. Under the present `Delay`, either fixture asks for 1 frame and gets 1, so the difference never appears.

Only the helper and the tests change, along with the summary at the top, which should mention the long spans. The existing checks keep their values and their per-sample planning. The new comparison runs 197000 samples twice for each of the three cases, which is of the same order as the existing wrap test with its 576010 samples, so the cost should be modest. A failing comparison names the first delay and the sample, which is enough to locate the span where the two ways part.

@@ -1,5 +1,6 @@
 // The delay lines through the units' two-lane path: delay times, the ring and
-// its limit, wrapping, non-finite writes, a unit left off, planned reads.
+// its limit, wrapping, long spans against single samples, non-finite writes,
+// a unit left off, planned reads.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
   Pair Delay(float input) {
     fd->PlanSpan(1);
     return fd->DelayTick<false>(input);
+  }
+  // A whole input in planned spans, as the engine runs a block: each plan is
+  // made for up to maxFrames samples and played to its end.
+  std::vector<Pair> DelayInSpans(const std::vector<float>& input, std::int32_t maxFrames) {
+    const auto frames = static_cast<std::int32_t>(input.size());
+    std::vector<Pair> out;
+    for (std::int32_t n = 0; n < frames;) {
+      const std::int32_t end = n + fd->PlanSpan(std::min(maxFrames, frames - n));
+      for (; n < end; ++n)
+        out.push_back(fd->BothOn() ? fd->DelayTick<true>(input[n]) : fd->DelayTick<false>(input[n]));
+    }
+    return out;
   }
 };
 
@@ -93,6 +106,32 @@
   }
 }
 
+TEST(Delay, LongSpansGiveWhatSingleSamplesGive) {
+  constexpr int kRing = engine::DelayLine::kRing;
+  std::vector<float> input;
+  for (int n = 0; n < kRing + 5000; ++n) input.push_back(static_cast<float>((n * 7) % 1001) / 1001.0f);
+  const struct {
+    float Delay0, Delay1;
+    bool Enabled1;
+  } cases[] = {{100.0f, 11025.5f, true}, {0.5f, 7.0f / 3, true}, {100.25f, 3.0f, false}};
+  for (const auto& c : cases) {
+    Units single(c.Delay0, c.Delay1, 0.5f, c.Enabled1), spans(c.Delay0, c.Delay1, 0.5f, c.Enabled1);
+    const std::vector<Pair> out = spans.DelayInSpans(input, 512);
+    ASSERT_EQ(out.size(), input.size());
+    for (int n = 0; n < kRing + 5000; ++n) {
+      const Pair expected = single.Delay(input[n]);
+      ASSERT_TRUE(out[n][0] == expected[0] && out[n][1] == expected[1])
+          << "first delay " << c.Delay0 << " sample " << n;
+    }
+    for (int u = 0; u < 2; ++u) {
+      const engine::DelayLine &a = spans.fd->Line[u], &b = single.fd->Line[u];
+      EXPECT_TRUE(std::equal(a.Cells, a.Cells + kRing, b.Cells)) << "unit " << u;
+      EXPECT_EQ(a.WriteIndex, b.WriteIndex);
+      EXPECT_EQ(a.WriteIndex, u == 0 || c.Enabled1 ? 5000 : 0);
+    }
+  }
+}
+
 TEST(Delay, NonFiniteWritesNeverEnterTheRing) {
   Units u(10.0f, 10.0f, 1.0f);
   for (int n = 0; n < 41; ++n) u.Delay(std::numeric_limits<float>::max());
@@ -106,6 +145,13 @@
   EXPECT_EQ(off.fd->Line[1].WriteIndex, 0);
   EXPECT_EQ(off.fd->Line[1].Cells[0], 0.0f);
   EXPECT_EQ(off.fd->Line[0].WriteIndex, 10) << "the other unit runs on";
+}
+
+TEST(Delay, AUnitThatIsOffDoesNotShortenTheSpan) {
+  // From write index 0 a line's read position reaches cell 0 after its delay.
+  Units on(100.0f, 3.0f, 0.0f), off(100.0f, 3.0f, 0.0f, false);
+  EXPECT_EQ(on.fd->PlanSpan(512), 3);
+  EXPECT_EQ(off.fd->PlanSpan(512), 100);
 }
 
 // The read position follows the write index by a fixed amount through each
